Some subjects with a bar in front of the first colon lose text that is not a priority. "ABCD|7: Call back" is read as letter A every 7 days, "A123|7: Pay" as A1, and "A|B: Compare" as plain A, so the user's own words vanish from the subject. In front of the bar, only a letter with up to two digits should count, and behind it only digits; a sign, a blank or other text there means no priority, and the subject stays whole. A bar with nothing behind it, as in "A1|: Pay", should keep working as zero days.

The documented forms of a priority are narrow: a letter, a letter with one or two digits, any of these with a bar and a number, or a bar and a number alone. Anything else is supposed to leave the subject whole. The present code is looser than that as soon as a bar is involved, and the cost is lost text, because whatever is accepted as a priority is cut off the subject.

The first cause is in `readToken`. Its branch for `token.size() == 3` checks both digits, but a longer token falls through to code that was evidently written for one or two characters. There, a digit in `token[1]` is enough to return true with that single digit as the number, and otherwise `token.size() != 2` returns true for a token of four characters just as it does for a lone letter. The constant `longestToken` is 3, but its comment ties it to text without a bar, while `longestTokenWithBar` allows 7 characters in all. A token of four or five characters in front of a bar is therefore possible.

The second cause is in `readHead`. When a bar is present, everything behind it goes to `daysIn`, which hands it to `_wtol`. That function skips leading blanks, takes a sign, stops at the first character that is no digit and gives 0 when there are no digits. None of this is reported as a failure, so `isRead` stays true. The branch for `bar == 0` looks at `head[1]` only, so "|7x" passes as 7 days.

Take "ABCD|7: Call back". Today the token is "ABCD", its size is neither 3 nor 2, and `token[1]` is B, so `readToken` returns true with the letter A; the days become 7 and the subject shrinks to "Call back". With the new check, the size of 4 exceeds `longestToken`, `readHead` returns false, and the caller gets the whole subject with an empty letter and 0 days. For "A|B: Compare", the token "A" is fine, but "B" becomes 0 days today and disappears; afterwards "B" fails the digit check and the text stays.

I want one rule for both sides of the bar, so I add a small helper, `areDigits`, which is also true for an empty text. In `readToken` the number is then simply everything behind the letter: it must be digits, and the token must not exceed `longestToken`. That replaces the separate branches by size and closes the fall-through, instead of adding one more special case for tokens of four characters and more. Lowering the limit of 7 would not help, because "A12|365" needs all 7 characters and "A|B" is only 3 characters long.

The accepted forms have to give the same values as before. "A" has an empty number, "A1" gives 1, "A12" gives 12 and "A05" gives 5. The leading zero is dropped only when there are two digits, so "A0" and "A00" both still give 0. "AB" is still refused, now because B is no digit.

An empty text behind the bar needs a decision. Today "A1|" counts as A1 with 0 days, which is a harmless half-typed form that loses no words, so I keep it; a lone "|" stays refused through `days.empty()`. A sign or a blank is different: "A|-7" yields -7 days today, which makes no sense as an interval, and "A| 7" is not a documented form. Both become ordinary text. Subjects are parsed again when task records are read and when tasks regenerate, so an existing task typed as "A| 7" will probably show its whole subject and lose its interval. That is the one visible cost, and it follows from the documented forms.

Tests should pin "ABCD|7", "A123|7", "A|B", "A|7x", "|7x" and "A|-7" as whole subjects with empty letter and number and 0 days. Beside them belong "A12|365", "A05|7", "|7" and "A1|" as forms that still work. The comments on the constants and on `daysIn` also have to state the new roles, since `longestToken` now limits the part in front of the bar too.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/// Longest text in front of the colon, without and with a bar in it.
+/// Longest part in front of bar or colon, and longest text in front of the colon with a bar in it.
 constexpr std::size_t longestToken = 3;
 constexpr std::size_t longestTokenWithBar = 7;
 
@@ -26,6 +26,12 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+/// True for an empty text as well.
+bool areDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 /// Letter and number of the part in front of bar or colon; false when it is none.
 bool readToken(std::u16string_view token, Priority &priority)
 {
@@ -34,20 +40,17 @@
         return false;
     }
     priority.letter = token.substr(0, 1);
-    if (token.size() == 3)
+    const std::u16string_view number = token.substr(1);
+    if (token.size() > longestToken || !areDigits(number))
     {
-        // "05" is 5.
-        priority.number = token.substr(token[1] == u'0' ? 2 : 1);
-        return isDigit(token[1]) && isDigit(token[2]);
+        return false;
     }
-    if (token.size() > 1 && isDigit(token[1]))
-    {
-        priority.number = token.substr(1, 1);
-        return true;
-    }
-    return token.size() != 2;
+    // "05" is 5.
+    priority.number = number.substr(number.size() == 2 && number.front() == u'0' ? 1 : 0);
+    return true;
 }
 
+/// `digits` holds digits alone or nothing; nothing is 0.
 LONG daysIn(std::u16string_view digits)
 {
     return _wtol(std::u16string(digits).c_str());
@@ -62,12 +65,14 @@
     {
         return false;
     }
-    const bool isRead = bar == 0 ? head.size() > 1 && isDigit(head[1]) : readToken(head.substr(0, bar), priority);
-    if (isRead && hasBar)
+    // Behind a letter, a bar may stand without a number; a bar alone is no priority.
+    const std::u16string_view days = head.substr(hasBar ? bar + 1 : head.size());
+    if (!areDigits(days) || (bar == 0 ? days.empty() : !readToken(head.substr(0, bar), priority)))
     {
-        priority.days = daysIn(head.substr(bar + 1));
+        return false;
     }
-    return isRead;
+    priority.days = daysIn(days);
+    return true;
 }
 
 WCHAR *duplicate(std::u16string_view text)
